The exclusive file lock tests check how an attempt ended in different ways. Some look only at the returned bool, so "busy" and "failed" pass alike; others repeat a bool check and an outcome check on two lines. Wanted: every lock attempt a test makes in its own process states in one check whether it ended locked, busy or failed, and also confirms that the returned value and `isLocked()` agree with that outcome. No existing check may be lost. This matters because a refusal for the wrong reason should not pass as the right one.

The lock under test reports the end of an attempt in three ways. `tryLock`, `tryLockDirectory` and `lockWithin` return a bool, `isLocked()` says whether a descriptor is held, and `outcome()` gives `locked`, `busy` or `failed`. The header documents `outcome()` as the way to tell a held lock from a file that cannot be opened, since both of those return false.

The tests use these three unevenly. In `OneHolderAtATimeAlsoWithinOneProcess` the second lock is checked with `EXPECT_FALSE(second.tryLock(path))` and `EXPECT_FALSE(second.isLocked())`, and its outcome is never read. In `AFolderLockOutlivesTheLockFileInIt` most refusals come as a pair of lines, one for the bool and one comparing `outcome()` with a fully qualified enumerator. The last refusal in that same test, `ownerFolder` on the replaced folder, has only the bool.

That causes two problems. The pairs are plain repetition, and each one depends on the author remembering the second line. Where the second line is absent, the test is weaker than it looks: a false that comes from a failed open satisfies it just as well as a false that comes from a competing holder.

Take the first test with `first` holding `held.lock`. Under the present lines, `second.tryLock(path)` returns false, `isLocked()` is false, and both checks pass. If the lock wrongly reported `failed` there, the same two checks would still pass. Under the new lines the attempt has to yield `Outcome::busy`, so a wrong `failed` makes the test fail.

The path `missing/folder/x.lock` shows the opposite case. Today a temporary `ExclusiveFileLock()` only has to return false, which a wrong `busy` would satisfy. With the new lines the result has to be `Outcome::failed`, which is what the header promises for a file that cannot be opened. The temporary cannot bind to a non-const reference parameter, so I declare a third lock, `third`, beside `first` and `second`. It has held nothing before, exactly like the temporary.

I put the shared logic into one small function, `ended`, which takes the lock and the bool that the attempt returned. It expects `isLocked()` to equal that bool, expects `outcome() == Outcome::locked` to equal it too, and returns the outcome for the caller to compare. Two thin wrappers, `tryFile` and `tryFolder`, make the attempt through `tryLock` and `tryLockDirectory` and pass the result on. `lockWithin` is called in only two places with its own timeout argument, so those places call `ended` directly instead of getting a wrapper.

The order of evaluation deserves a look, because `ended(lock, lock.tryLock(path))` names the lock twice. The first parameter is a reference and the body reads the lock's state only after both arguments are evaluated, so it always sees the state after the attempt. The order of the two arguments therefore does not matter.

A simpler option is to drop the bool checks and compare only `outcome()` after each call. I reject it because it loses coverage: the return value is what most callers branch on, and a call that returned true with outcome `busy` would go unnoticed. Adding the absent outcome lines by hand would close the gap, but it would also make the repetition longer. A test fixture is another possibility, but what repeats here is the judging of an attempt, not the preparation, and a fixture would also touch the suite's name.

The two expectations inside `ended` have a cost: when one of them fails, the test framework reports a line in the helper and not the line in the test. To make up for that, `tryFile` and `tryFolder` open a `SCOPED_TRACE` with the path, so the message says which file or folder the attempt was on. The comparison with the expected outcome stays in the test body, so the more likely failure still points at the right line. I use only `EXPECT` macros in the helpers, because the fatal `ASSERT` forms need a function that returns void.

Where a test cannot go on without the lock, the check remains fatal: `ASSERT_TRUE(first.tryLock(path))` becomes an `ASSERT_EQ` against `Outcome::locked`. Checks that are non-fatal today stay non-fatal. The alias `Outcome` lives in the unnamed namespace and only shortens the enumerator names.

One attempt stays as it is: the call on `held` in the forked child of `AKilledHolderLeavesTheLockFree`. An expectation that fails in the child would be recorded in the child's copy of the test state, and the parent would not learn of it. The child reports its result as a byte through the pipe, and the parent checks that byte. In the parent, `mine` now has to be `busy` before the kill and `locked` after the child has been reaped, so that test also pins down the reason for the first refusal.

The folder test gains the most from this. The refusal of `ownerFolder` after the rename happens because `otherFolder` has taken the new folder through the link, so `busy` is the right expectation there. The final attempt on the moved folder gives `locked`, since `ownerFolder` releases its old lock at the start of the previous attempt. An attempt on the path of a regular file as if it were a folder still has to give `failed`, as it does now.

In the failure-code test, the lambda `codeAt` needs just one line for the attempt and still returns `errorCode()`. In the last test, the symbolic link at `link.lock` is at present checked for its bool and its English text; it now also has to end as `failed`. The checks on the error text and on the codes keep their wording and their place right after the attempt they belong to, which matters because each new attempt overwrites that state.

The stricter expectations rest on what the header states: `locked` means that this object holds the lock, `busy` that another holder has it, `failed` that the file could not be opened or locked, and a lock already held is released before a new attempt. So `isLocked()` should be false after any refusal, even for a lock that held something before. The one thing I infer is that a file rejected after it was opened, such as another user's, has its descriptor closed; that is probably so, because otherwise `isLocked()` would be true for a refused lock, and such a result would be a defect these tests ought to catch.

@@ -16,17 +16,38 @@
 namespace velmar {
 namespace {
 
+using Outcome = ExclusiveFileLock::Outcome;
+
+// How an attempt that returned `taken` ended, after checking that the lock tells the same: it
+// is held, and its outcome is `locked`, exactly when the attempt returned true.
+Outcome ended(const ExclusiveFileLock& lock, bool taken) {
+    EXPECT_EQ(lock.isLocked(), taken);
+    EXPECT_EQ(lock.outcome() == Outcome::locked, taken);
+    return lock.outcome();
+}
+
+// One attempt on the lock file at the path, without waiting.
+Outcome tryFile(ExclusiveFileLock& lock, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    return ended(lock, lock.tryLock(path));
+}
+
+// One attempt on the folder at the path itself, without waiting.
+Outcome tryFolder(ExclusiveFileLock& lock, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    return ended(lock, lock.tryLockDirectory(path));
+}
+
 TEST(ExclusiveFileLock, OneHolderAtATimeAlsoWithinOneProcess) {
     QTemporaryDir dir;
     const QString path = dir.filePath("held.lock");
-    ExclusiveFileLock first, second;
-    ASSERT_TRUE(first.tryLock(path));
-    EXPECT_FALSE(second.tryLock(path));
-    EXPECT_FALSE(second.isLocked());
+    ExclusiveFileLock first, second, third;
+    ASSERT_EQ(tryFile(first, path), Outcome::locked);
+    EXPECT_EQ(tryFile(second, path), Outcome::busy);
     first.release();
-    EXPECT_TRUE(second.tryLock(path));
-    EXPECT_FALSE(first.tryLock(path));
-    EXPECT_FALSE(ExclusiveFileLock().tryLock(dir.filePath("missing/folder/x.lock")));
+    EXPECT_EQ(tryFile(second, path), Outcome::locked);
+    EXPECT_EQ(tryFile(first, path), Outcome::busy);
+    EXPECT_EQ(tryFile(third, dir.filePath("missing/folder/x.lock")), Outcome::failed);
 }
 
 // A holder killed outright leaves no lock behind, though its lock file stays.
@@ -48,12 +69,12 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1);
     ExclusiveFileLock mine;
-    EXPECT_FALSE(mine.tryLock(path));
+    EXPECT_EQ(tryFile(mine, path), Outcome::busy);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(QFile::exists(path));
-    EXPECT_TRUE(mine.tryLock(path));
+    EXPECT_EQ(tryFile(mine, path), Outcome::locked);
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -64,15 +85,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("held.lock");
     ExclusiveFileLock first;
-    ASSERT_TRUE(first.tryLock(path));
+    ASSERT_EQ(tryFile(first, path), Outcome::locked);
     EXPECT_TRUE(first.heldAtPath());
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(first.heldAtPath());
     ExclusiveFileLock second;
-    EXPECT_TRUE(second.tryLock(path));
+    EXPECT_EQ(tryFile(second, path), Outcome::locked);
     EXPECT_TRUE(second.heldAtPath());
-    EXPECT_FALSE(first.tryLock(path));
-    EXPECT_EQ(first.outcome(), ExclusiveFileLock::Outcome::busy);
+    EXPECT_EQ(tryFile(first, path), Outcome::busy);
 }
 
 // A folder locked itself: deleting the lock file in it lets another take that file but not the
@@ -84,26 +104,23 @@
     const QString file = folder + "/held.lock";
     ASSERT_TRUE(QDir().mkpath(folder));
     ExclusiveFileLock ownerFolder, ownerFile, otherFolder, otherFile;
-    ASSERT_TRUE(ownerFolder.tryLockDirectory(folder));
-    ASSERT_TRUE(ownerFile.tryLock(file));
+    ASSERT_EQ(tryFolder(ownerFolder, folder), Outcome::locked);
+    ASSERT_EQ(tryFile(ownerFile, file), Outcome::locked);
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(ownerFolder.heldAtPath());
-    EXPECT_TRUE(otherFile.tryLock(file));  // the file alone guards nothing
-    EXPECT_FALSE(otherFolder.tryLockDirectory(folder));
-    EXPECT_EQ(otherFolder.outcome(), ExclusiveFileLock::Outcome::busy);
+    EXPECT_EQ(tryFile(otherFile, file), Outcome::locked);  // the file alone guards nothing
+    EXPECT_EQ(tryFolder(otherFolder, folder), Outcome::busy);
     ASSERT_TRUE(QFile::link(folder, dir.filePath("link")));
-    EXPECT_FALSE(otherFolder.tryLockDirectory(dir.filePath("link")));
-    EXPECT_EQ(otherFolder.outcome(), ExclusiveFileLock::Outcome::busy);
-    EXPECT_FALSE(otherFolder.tryLockDirectory(file));
-    EXPECT_EQ(otherFolder.outcome(), ExclusiveFileLock::Outcome::failed);
+    EXPECT_EQ(tryFolder(otherFolder, dir.filePath("link")), Outcome::busy);
+    EXPECT_EQ(tryFolder(otherFolder, file), Outcome::failed);
 
     ASSERT_TRUE(QDir(dir.path()).rename("autosave", "moved"));
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(ownerFolder.heldAtPath());
-    EXPECT_TRUE(otherFolder.tryLockDirectory(dir.filePath("link")));
+    EXPECT_EQ(tryFolder(otherFolder, dir.filePath("link")), Outcome::locked);
     EXPECT_TRUE(otherFolder.heldAtPath());
-    EXPECT_FALSE(ownerFolder.tryLockDirectory(folder));
-    EXPECT_TRUE(ownerFolder.tryLockDirectory(dir.filePath("moved")));
+    EXPECT_EQ(tryFolder(ownerFolder, folder), Outcome::busy);
+    EXPECT_EQ(tryFolder(ownerFolder, dir.filePath("moved")), Outcome::locked);
 }
 
 // A failure carries its reason as a code, for the operator's text in the interface language:
@@ -112,8 +129,7 @@
     QTemporaryDir dir;
     ExclusiveFileLock lock;
     const auto codeAt = [&](const QString& name) {
-        EXPECT_FALSE(lock.tryLock(dir.filePath(name)));
-        EXPECT_EQ(lock.outcome(), ExclusiveFileLock::Outcome::failed);
+        EXPECT_EQ(tryFile(lock, dir.filePath(name)), Outcome::failed);
         return lock.errorCode();
     };
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lock"));
@@ -129,7 +145,7 @@
         EXPECT_EQ(codeAt("theirs.lock"), AtomicFile::kOtherOwner);
         EXPECT_EQ(lock.error().toStdString(), "another user's file is in its place");
     }
-    EXPECT_TRUE(lock.tryLock(dir.filePath("own.lock")));
+    EXPECT_EQ(tryFile(lock, dir.filePath("own.lock")), Outcome::locked);
     EXPECT_EQ(lock.errorCode(), 0);
 }
 
@@ -138,23 +154,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("held.lock");
     ExclusiveFileLock held, other, heldFolder;
-    ASSERT_TRUE(held.tryLock(path));
+    ASSERT_EQ(tryFile(held, path), Outcome::locked);
     ASSERT_TRUE(QDir(dir.path()).mkdir("held-folder"));
-    ASSERT_TRUE(heldFolder.tryLockDirectory(dir.filePath("held-folder")));
-    EXPECT_FALSE(other.lockWithin(path, 30));
-    EXPECT_EQ(other.outcome(), ExclusiveFileLock::Outcome::busy);
+    ASSERT_EQ(tryFolder(heldFolder, dir.filePath("held-folder")), Outcome::locked);
+    EXPECT_EQ(ended(other, other.lockWithin(path, 30)), Outcome::busy);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lock"));
-    EXPECT_FALSE(other.tryLock(dir.filePath("folder.lock")));
-    EXPECT_EQ(other.outcome(), ExclusiveFileLock::Outcome::failed);
+    EXPECT_EQ(tryFile(other, dir.filePath("folder.lock")), Outcome::failed);
     EXPECT_FALSE(other.error().isEmpty());
     // A pipe at the lock's name is no lock file: refused, not held nor waited on.
     const QString pipe = dir.filePath("pipe.lock");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_FALSE(other.tryLock(pipe));
-    EXPECT_EQ(other.outcome(), ExclusiveFileLock::Outcome::failed);
+    EXPECT_EQ(tryFile(other, pipe), Outcome::failed);
     // Nor a link at it, told as such rather than as a loop of links.
     ASSERT_TRUE(QFile::link(path, dir.filePath("link.lock")));
-    EXPECT_FALSE(other.tryLock(dir.filePath("link.lock")));
+    EXPECT_EQ(tryFile(other, dir.filePath("link.lock")), Outcome::failed);
     EXPECT_EQ(other.error().toStdString(), "a symbolic link is in its place (not followed)");
 
     // A started program lists the descriptors it inherited: none may be the lock file.
@@ -177,7 +190,7 @@
     EXPECT_FALSE(listing.contains("held.lock")) << listing.constData();
     EXPECT_FALSE(listing.contains("held-folder")) << listing.constData();
     held.release();
-    EXPECT_TRUE(other.lockWithin(path, 30));
+    EXPECT_EQ(ended(other, other.lockWithin(path, 30)), Outcome::locked);
 }
 
 }  // namespace
